MailboxBadge does not always draw its parts in their intended shapes. The centred text has one fixed type size whatever its length, so a wide text runs over the edge of the disc, where white letters can vanish against the background. And when the theme does not define the surface colour, the status dot comes out larger than it should, as if the separating ring were part of it. Text should stay inside the disc, and text that already fits should look as it does now. The dot should have the same size whether or not the theme has a surface colour.

There are two faults in how the badge is drawn, and both let a shape leave the outline meant for it. The first concerns the text. The type size is always `size * 0.42`, and nothing compares the measured text with the disc afterwards. The width and height from `get_pixel_size` are used only to centre the text, so a text wider than the badge simply gets a negative start position.

Take a 40 px badge, which gets 16.8 px type. Suppose a text has a logical box of 44 by 20 px, with ink 42 px wide and 12 px high starting at (1, 4) in that box. `move_to` then gets x = -2, so the ink runs from -1 to 41 on a badge that spans 0 to 40. The text is white, so on a light background the ends of the word disappear, and on any background they sit outside the coloured disc.

The second fault is in the status dot. The arc for the ring, with radius `r + 1.5`, is put on the path before `lookup_color` is asked for the surface colour. The fill that would consume the path is inside the `if`. When the theme has no such colour, the ring's outline stays on the path, the dot's own arc is added to it, and the last `fill` paints both in the status colour.

For a 40 px badge `r` is 6.4, so the dot is painted with radius 7.9 instead of 6.4. For a 16 px badge `r` is 3 and the dot gets radius 4.5, which is half as large again. The comment above the arc says the ring is drawn only when the theme defines its colour, and that is the behaviour I want. At present the ring is drawn in the wrong colour instead of being left out.

There is a smaller effect in the same place. `move_to` sets a current point for the text, and as far as I know the Pango call leaves it there. Cairo's `arc` draws a line from an existing current point to the start of the arc. When the ring is filled on its own this line goes out and back and covers no area. When both arcs are on the path, it probably leaves a thin wedge from the start of the text to the dot, because the two arcs start 1.5 px apart.

Moving the ring's arc inside the `if` would cure the oversized dot, but the dot's path would still begin at the text position. I prefer a small helper, `fillDisc`, that begins a new path, adds the circle and fills it at once. Then no outline can wait on the path for a later fill. The coloured disc, the ring and the dot are all full circles, so all three can use it, and the caller sets the source colour first. With the surface colour defined, the ring and dot keep their centres, radii, colours and order.

For the text, I considered comparing the logical width with the badge size. That is too lax, because the disc is narrower above and below its middle, so the corners of a text can stick out even when its width is below 40. Using the logical box's diagonal is too strict, because that box includes room for ascenders and descenders that many texts do not use. It would shrink texts that look right today.

So I measure the ink. `inkReach` takes the layout's ink and logical rectangles and returns the distance from the middle of the logical box to the farthest corner of the ink box. The middle of the logical box is the right reference because `move_to` places exactly that point at the centre of the disc. If the distance is no more than the radius, the type size stays at 42% of the badge. In the example above, the middle is (22, 10), the horizontal distance is 21 and the vertical one is 6, which gives about 21.8 against a radius of 20.

When the reach is too large, `fitText` scales the type size by the ratio of radius to reach, with a factor of 0.95. Glyph extents grow roughly in proportion to the type size, but hinting and rounding to whole pixels make that inexact, and the factor leaves about 1 px of slack on a 40 px badge. The example comes out at about 14.6 px type with a reach of about 19. A short text with ink 20 by 12 px at (1, 4) in a 22 by 20 box has a reach of about 11.7, so it keeps 16.8 px. The factor applies only to text that is being shrunk, so text that fits is not touched.

The order matters: the final `get_pixel_size` has to run after the fitting, or a shrunk text would be centred with its old width and sit too far to the left. An empty text has no ink and no width, so its reach cannot exceed the radius through its width and nothing needs a special case. A very long text becomes small, but it stays on the disc, and cutting it off or adding an ellipsis would change what the badge says. I leave that choice to whoever supplies the text.

I include `<algorithm>` for `std::max`, which the dot already uses, and `<cmath>` for `std::hypot`. The description at the top of the file should also say that the text can be made smaller, since it otherwise suggests one fixed appearance. The interface of MailboxBadge does not change, so code that constructs a badge or calls its setter needs no adjustment.

A test can draw a 40 px badge onto an image surface. With a wide text, no white pixel should lie clearly outside the disc, and a short text should give the same picture as now. With a status colour and a style context that lacks the surface colour, a pixel about 7.2 px from the dot's centre at (33.6, 33.6), towards the middle of the badge, should show the disc colour and not the status colour. With the surface colour defined, the same pixel should show the ring.

@@ -1,9 +1,12 @@
 /*
  * A menu button whose popover rows are rebuilt from the entries callback each time it is toggled
  * on, and a round badge drawing a coloured disc with centred bold text and an optional status dot
- * in its lower right corner.
+ * in its lower right corner. The text is made smaller when it would stick out of the disc.
  */
 #include "features/mail/popover_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/widgets.h"
 
@@ -17,6 +20,42 @@
 .popover-menu .entry-count { color: @primary; font-weight: 700; font-size: 12pt; }
 .popover-menu .entry-current { color: @primary; }
 )";
+
+// The share of the disc's radius that a text made smaller is fitted to. The rest is slack for
+// glyph sizes that do not shrink exactly in proportion to the type size.
+constexpr double kShrunkReach = 0.95;
+
+// Fills a disc around (x, y) with the current source. The path is begun anew, so a current point
+// left behind by drawing text does not become part of the disc.
+void fillDisc(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius) {
+  cr->begin_new_path();
+  cr->arc(x, y, radius, 0, 2 * M_PI);
+  cr->fill();
+}
+
+// The distance in pixels from the middle of the layout's logical box to the farthest corner of
+// the box around its ink. The logical box is what gets centred on the disc; the ink is what shows.
+double inkReach(const Glib::RefPtr<Pango::Layout>& layout) {
+  Pango::Rectangle ink, logical;
+  layout->get_pixel_extents(ink, logical);
+  const double middleX = logical.get_x() + logical.get_width() / 2.0;
+  const double middleY = logical.get_y() + logical.get_height() / 2.0;
+  const double dx = std::max(middleX - ink.get_x(), ink.get_x() + ink.get_width() - middleX);
+  const double dy = std::max(middleY - ink.get_y(), ink.get_y() + ink.get_height() - middleY);
+  return std::hypot(dx, dy);
+}
+
+// Gives the layout `font` at `typeSize` pixels, or at a smaller size when the text, centred on a
+// disc of `radius`, would stick out of it.
+void fitText(const Glib::RefPtr<Pango::Layout>& layout, Pango::FontDescription& font,
+             double typeSize, double radius) {
+  font.set_absolute_size(typeSize * PANGO_SCALE);
+  layout->set_font_description(font);
+  const double reach = inkReach(layout);
+  if (reach <= radius) return;
+  font.set_absolute_size(typeSize * kShrunkReach * radius / reach * PANGO_SCALE);
+  layout->set_font_description(font);
+}
 }  // namespace
 
 PopoverMenuButton::PopoverMenuButton() {
@@ -94,16 +133,16 @@
 
 bool MailboxBadge::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double size = size_;
-  cr->arc(size / 2, size / 2, size / 2, 0, 2 * M_PI);
   // The colour is read as 0xRRGGBB: 0x3366CC gives 0.2, 0.4 and 0.8.
   cr->set_source_rgb(((color_ >> 16) & 0xFF) / 255.0, ((color_ >> 8) & 0xFF) / 255.0, (color_ & 0xFF) / 255.0);
-  cr->fill();
+  fillDisc(cr, size / 2, size / 2, size / 2);
   auto layout = create_pango_layout(badge_);
   Pango::FontDescription font;
   font.set_weight(Pango::WEIGHT_BOLD);
-  // The text is 42% of the badge: a 40 px badge gets 16.8 px type.
-  font.set_absolute_size(size * 0.42 * PANGO_SCALE);
-  layout->set_font_description(font);
+  // The text is 42% of the badge: a 40 px badge gets 16.8 px type. Only a text too wide for the
+  // disc at that size gets smaller type. This comes before measuring, so the text is centred at
+  // the size it is drawn in.
+  fitText(layout, font, size * 0.42, size / 2);
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
   cr->set_source_rgb(1, 1, 1);
@@ -114,15 +153,14 @@
     const double r = std::max(3.0, size * 0.16);
     // A ring 1.5 px wider in the theme's surface colour separates the dot from the disc, drawn
     // only when the theme defines that colour.
-    cr->arc(size - r, size - r, r + 1.5, 0, 2 * M_PI);
+    const double middle = size - r;
     Gdk::RGBA surface;
     if (get_style_context()->lookup_color("surface", surface)) {
       cr->set_source_rgb(surface.get_red(), surface.get_green(), surface.get_blue());
-      cr->fill();
+      fillDisc(cr, middle, middle, r + 1.5);
     }
-    cr->arc(size - r, size - r, r, 0, 2 * M_PI);
     cr->set_source_rgb(status_->get_red(), status_->get_green(), status_->get_blue());
-    cr->fill();
+    fillDisc(cr, middle, middle, r);
   }
   return true;
 }
